peak_rss reports a single peak once the command has ended. When a minute of the autoplayed window goes over its bound, that number cannot tell whether the memory was taken at startup or grew slowly, and these need different fixes.

Please add an option, `--every N`, that prints the command's resident memory every N seconds while it runs, together with the elapsed time. It should work with or without `--seconds`, in either order, and an interval that is not positive should be refused as a bad argument. The usage texts should mention it. The verdict must still rest on the peak.

The only memory figure the tool obtains today is the `rusage` that `wait4` fills in when the child is reaped. That is right for a pass or fail decision, because the kernel records the peak without gaps. It carries no time, though. A game that loads 180 MB of assets at once and a game that leaks its way to 180 MB over a minute produce the same figure, so a failing check gives no hint about where to look.

The missing piece is a series of readings taken while the command runs. I considered deriving it from `rusage`, but the parent only gets that for a child it has reaped, so it cannot serve for a running one. On Linux, `/proc/<pid>/statm` gives the current resident size as its second field, counted in pages, so a small helper can read two numbers and multiply the second by `sysconf(_SC_PAGESIZE)`. With 4096-byte pages, a reading of 25600 pages becomes 104857600 bytes, which prints as 104.9 MB in the decimal megabytes I use for the new line.

I do not want these readings to replace the peak in the verdict. A short spike can fall between two readings, and `statm` describes the command's own process only, whereas the figure from `wait4` also takes in descendants that the command has waited for. The readings are there for diagnosis, and the header comment should say that the bound is still held against the peak.

The wait loop needs one change that is easy to miss. It passes `WNOHANG` only when `seconds > 0`; otherwise `wait4` blocks until the command ends. If I added only the printing, `--every` without `--seconds` would be accepted and print nothing, because the loop body would not get past the wait. So the choice of `WNOHANG` has to depend on either option being set. With neither option the call still blocks as it does now.

Argument handling also has to change. At present one `if` looks for `--seconds` at position `i`, and the next thing must be `--`. Take `peak_rss 200000000 --every 10 --seconds 60 -- game`: the present code sees `--every`, does not recognise it, finds that it is not `--` either, prints the "want" message and returns 2. A short loop that consumes option and value pairs until it meets something else accepts the two options in either order. For that same input it sets `every` to 10 and `seconds` to 60, then stops at `--`. Options after `--` belong to the command and are not touched, since the loop breaks there. A side effect is that a repeated option is now accepted and the last value wins, which seems harmless.

For the value of `--every` I want a check instead of a silent zero. `atof` returns 0 for text such as `abc`, and a zero interval would quietly switch the readings off just when somebody asked for them. Testing `!(every > 0)` refuses zero, negative numbers and NaN, and exit code 2 matches the other argument errors. I leave the reading of `--seconds` alone, because its handling is not part of this request.

Timing is kept simple: the next reading is due at `every`, and each one moves that point forward by `every`. Adding to the due time, and not to the time the reading really happened, keeps a long series from drifting. An interval shorter than one pass of the loop just gives one reading per pass. I take the reading before the check that sends `SIGTERM`, so when both fall due in the same pass the figure describes the command before it is asked to stop.

The command may also end between `wait4` and the read. Its `statm` then holds zeros, or the file cannot be read, and the helper returns 0 in both cases. I skip such a reading, since a line saying 0.0 MB would look like a real measurement. Each printed line is flushed, because output to a pipe is otherwise buffered and the readings would be lost if the tool itself were killed.

A test can run `sleep 60` with `--every 1 --seconds 3` under a generous bound and look for at least one reading before the final result, then repeat it with the options swapped. A shorter `sleep` with `--every` alone pins the non-blocking wait. `--every 0` should give exit code 2. Exact megabyte values should not be asserted, as they depend on the machine.

@@ -1,7 +1,10 @@
 // peak_rss: runs a command and fails when its peak resident memory passes a
 // bound. The memory checks of the game (every screenshot scene, a minute of
 // the autoplayed window) run through it.
-//   peak_rss BOUND_BYTES [--seconds N] -- COMMAND [ARG ...]
+//   peak_rss BOUND_BYTES [--seconds N] [--every N] -- COMMAND [ARG ...]
+// With --every the resident memory of the command is printed every N seconds
+// while it runs, to tell a large start from a slow growth; the bound is still
+// held against the peak, which may fall between two of these readings.
 // With --seconds the command is asked to stop (SIGTERM, as closing the
 // window) after N seconds; a command that ends on that signal or exits 0
 // passes when under the bound. Exit 0 = within the bound, 1 = over it or
@@ -16,25 +19,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+// The memory the process holds resident now, in bytes; 0 when it cannot be
+// read or the process has just ended. Linux counts statm in pages.
+static long long resident_bytes(pid_t pid)
+{
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long long size = 0;
+    long long resident = 0;
+    if (!(statm >> size >> resident)) return 0;
+    return resident * ::sysconf(_SC_PAGESIZE);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: peak_rss BOUND_BYTES [--seconds N] -- COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: peak_rss BOUND_BYTES [--seconds N] [--every N] -- COMMAND [ARG ...]\n");
         return 2;
     }
     const long long bound = std::atoll(argv[1]);
     double seconds = 0;
+    double every = 0;
     int i = 2;
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-        seconds = std::atof(argv[i + 1]);
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = std::atof(argv[i + 1]);
+            if (!(every > 0)) {
+                std::fprintf(stderr, "peak_rss: --every wants a positive number of seconds\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || bound <= 0) {
-        std::fprintf(stderr, "peak_rss: want BOUND_BYTES [--seconds N] -- COMMAND\n");
+        std::fprintf(stderr, "peak_rss: want BOUND_BYTES [--seconds N] [--every N] -- COMMAND\n");
         return 2;
     }
     std::vector<char*> command(argv + i + 1, argv + argc);
@@ -50,11 +75,21 @@
     rusage usage{};
     bool asked = false;
     const auto start = std::chrono::steady_clock::now();
+    const bool polling = seconds > 0 || every > 0; // otherwise just wait for the end
+    double next_reading = every;
     for (;;) {
-        const pid_t done = ::wait4(child, &status, seconds > 0 ? WNOHANG : 0, &usage);
+        const pid_t done = ::wait4(child, &status, polling ? WNOHANG : 0, &usage);
         if (done == child) break;
         if (done < 0 && errno != EINTR) return std::perror("wait4"), 1;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (every > 0 && elapsed >= next_reading) {
+            const long long resident = resident_bytes(child);
+            if (resident > 0) {
+                std::printf("%.1f s: resident %.1f MB\n", elapsed, static_cast<double>(resident) / 1e6);
+                std::fflush(stdout); // seen at once, also through a pipe
+            }
+            next_reading += every;
+        }
         if (seconds > 0 && !asked && elapsed >= seconds) {
             ::kill(child, SIGTERM);
             asked = true;
